The fast CRC-32 loops waste much of their speed on short and odd-sized pieces. On a CPU with carry-less multiply, a piece under 256 bytes, or a slightly longer unaligned one, still runs through table lookups. Longer pieces take up to fifteen bytes one at a time at each end, and the 256-bit loop merges its blocks in one long serial chain. Make pieces from 128 bytes up benefit from folding at any alignment, and cut the fixed cost around the main loops. Every register value must stay exactly as it is today.

The main loops are already wide, so what is left to gain is in the work around them. For a piece of a megabyte that work hardly matters. For a piece of a few hundred bytes it can take as long as the folding itself, and Crc32Update takes at most 65535 bytes per call, so callers feed an item in pieces and pay the fixed cost on each one.

The first cost is the entry condition. AlignForFolding computes head, the distance to the next 16-byte boundary, and returns false when n is less than head + kFoldMinimum. With kFoldMinimum at 256, the loops accept an aligned piece from 256 bytes, but a piece that starts one byte past a boundary needs 271. Everything shorter goes to SlicedLoop, even on a CPU that can fold 64 or 128 bytes per step.

The second cost is the byte-wise work at both ends. The head of up to fifteen bytes goes through Crc32Bytewise, and so does the tail that FinishFolding leaves. SlicedLoop does the same with whatever remains below sixteen bytes. Each byte-wise lookup depends on the register from the previous one, so these bytes form a serial chain that the processor cannot overlap.

The third cost is the merge after the wide loop. Fold256Loop takes its four registers apart into eight 128-bit blocks and folds them one after another, which is seven dependent folds. FinishFolding then takes the remaining data 16 bytes at a time, and up to 127 bytes can be left, so as many as seven more dependent folds follow. Fold128Loop has a smaller version of the same chain, with three folds to merge x0 to x3.

I remove the alignment step altogether and use unaligned loads. Fold256Loop already loads with _mm256_loadu_si256, so only the 128-bit code depends on a boundary. An unaligned load that crosses a cache line costs a little extra, but each 16-byte block also needs two carry-less multiplies, and I expect those to limit the loop rather than the loads. The alternative is to keep the alignment and run the head through a faster table step, but that still adds serial work before the first fold and still makes the entry condition depend on the address.

With alignment gone, the minimum can follow from the shape of each loop. Both loops first fill their accumulators and then step. Below twice the step size the stepping loop never runs, so the accumulators are loaded only to be merged again. I therefore set the minimum to 128 bytes for the 128-bit loop and 256 bytes for the 256-bit loop. Below its own minimum Fold256Loop hands over to Fold128Loop instead of the tables, and Fold128Loop falls back to SlicedLoop. I could go down to 64 bytes in the 128-bit loop, but there the merge and the final reduction probably use up the whole advantage.

For the merge I fold in pairs instead of in a chain. In Fold128Loop, x0 lies 256 bits before x2, and x1 lies 256 bits before x3, so those two folds are independent. One 128-bit fold then joins x2 to x3. That makes the dependent chain two folds long instead of three. It needs multipliers for a stride of 256 bits, which CrcFastState does not hold yet. They come from the same formula as the others: PowerOfX(256 + 63) and PowerOfX(256 - 1), each placed in the high half of its lane.

Fold256Loop works the same way at twice the width. y0 and y1 move on by 512 bits into y2 and y3, using the fold512 multipliers that already exist, and y2 then moves on by 256 bits into y3. While the result is still a 256-bit register, it can also take the remaining 32-byte blocks with the same 256-bit stride. Only after that are its two lanes joined by a 128-bit fold. FinishFolding then has at most one 16-byte block left to fold.

For the tail I give SlicedLoop one eight-byte step and one four-byte step after its main loop. The tables it needs are already there: slice[k] is the contribution of a byte followed by k zero bytes, so the eight-byte step uses t[7] down to t[0] and the four-byte step uses t[3] down to t[0]. At most three bytes are left for Crc32Bytewise. FinishFolding can then pass its own tail to SlicedLoop, so one piece of code serves both paths. A masked vector fold of the tail would also work, but it needs a shuffle table and more delicate code to save very few lookups.

Take 200 bytes starting three bytes past a 16-byte boundary. Today head is 13, and 200 is less than 269, so SlicedLoop takes twelve steps and then eight single bytes. On a CPU with the 256-bit loop, the new code sees that 200 is below 256 and moves to Fold128Loop. That loads 64 bytes, takes two 64-byte steps, merges, and finishes the last eight bytes with one table step.

Now take 1000 bytes starting one byte past a boundary, in Fold256Loop. Today fifteen bytes go byte-wise, 128 are loaded, six steps leave 89, and the merge costs seven dependent folds. Five more folds in FinishFolding leave nine bytes for the byte-wise loop. In the new code, six steps leave 104 bytes, and the merge takes two dependent folds. Three 32-byte blocks follow, then one fold of the lanes, and the last eight bytes take one table step. That is six dependent folds after the main loop instead of twelve, and no byte-wise lookup instead of twenty-four.

None of this may change a result, because package data stores these values. The folds rest on the same congruence as before; only the stride and the order of merging differ, and XOR does not care about order. A small check is the nine bytes "123456789" from CRC32_INITIAL, which the existing test expects to give 0x340BC6D9. SlicedLoop takes them byte by byte today, and in future takes one eight-byte step and one single byte, with the same register at the end.

The tests should compare each loop with Crc32Bytewise for every length from zero to several hundred bytes at all sixteen offsets from a 16-byte boundary. The lengths 127, 128, 255 and 256 matter most, because the choice of loop changes there, and so do the lengths just above them, where the 32-byte, 16-byte, eight-byte and four-byte leftovers appear in every combination. A starting register other than CRC32_INITIAL is also worth including, since the register is XORed into the first block. A wrong 256-bit multiplier would fail almost any of these comparisons that runs a folding loop on 128 bytes or more.

The remaining risk is the unaligned load on very long input. The benchmark already exercises the loops separately, so it can show whether long buffers at odd addresses lose anything on older CPUs. If they do, aligning could return for long pieces only, without touching the new minimums. Several comments also need to change with the code: those on the strides, on the minimum, on how SlicedLoop ends, and on how both folding loops merge their accumulators.

@@ -84,10 +84,11 @@
   // bytes; slice[0] is the standard table.
   std::uint32_t slice[CRC32_SLICES][256];
   // Folding multipliers x^(S+63) mod P and x^(S-1) mod P, reflected and
-  // placed in the high half of a 64-bit lane, for strides S of 1024, 512 and
-  // 128 bits (see the folding loops).
+  // placed in the high half of a 64-bit lane, for strides S of 1024, 512, 256
+  // and 128 bits (see the folding loops).
   std::uint64_t fold1024Low, fold1024High;
   std::uint64_t fold512Low, fold512High;
+  std::uint64_t fold256Low, fold256High;
   std::uint64_t fold128Low, fold128High;
   // The best loop this CPU can run.
   int best;
@@ -128,6 +129,8 @@
   s.fold1024High = static_cast<std::uint64_t>(PowerOfX(1024 - 1)) << 32;
   s.fold512Low = static_cast<std::uint64_t>(PowerOfX(512 + 63)) << 32;
   s.fold512High = static_cast<std::uint64_t>(PowerOfX(512 - 1)) << 32;
+  s.fold256Low = static_cast<std::uint64_t>(PowerOfX(256 + 63)) << 32;
+  s.fold256High = static_cast<std::uint64_t>(PowerOfX(256 - 1)) << 32;
   s.fold128Low = static_cast<std::uint64_t>(PowerOfX(128 + 63)) << 32;
   s.fold128High = static_cast<std::uint64_t>(PowerOfX(128 - 1)) << 32;
   s.best = BestLoopOfCpu();
@@ -146,7 +149,8 @@
 }
 
 // Sixteen bytes per step, one lookup per byte in the table of its distance
-// from the end of the step, with the byte-wise loop for what is left.
+// from the end of the step; then at most one step of eight bytes and one of
+// four, with the byte-wise loop for the last three bytes or fewer.
 std::uint32_t SlicedLoop(const CrcFastState& s, std::uint32_t reg, const unsigned char* p,
                          std::size_t n) {
   const std::uint32_t (*t)[256] = s.slice;
@@ -162,6 +166,20 @@
     p += 16;
     n -= 16;
   }
+  if (n >= 8) {
+    std::uint32_t a = Load32(p) ^ reg;
+    std::uint32_t b = Load32(p + 4);
+    reg = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+          t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    std::uint32_t a = Load32(p) ^ reg;
+    reg = t[3][a & 0xFFu] ^ t[2][(a >> 8) & 0xFFu] ^ t[1][(a >> 16) & 0xFFu] ^ t[0][a >> 24];
+    p += 4;
+    n -= 4;
+  }
   return Crc32Bytewise(Crc32Table, reg, p, n);
 }
 
@@ -180,8 +198,12 @@
 // last 128 bits times x^32 is the register: the CRC of those 16 bytes from a
 // zero register.
 
-// Below this many bytes the sliced loop is as quick as setting up folding.
-constexpr std::size_t kFoldMinimum = 256;
+// A folding loop first fills its accumulators and then steps. It pays for its
+// set-up only when at least one full step follows the first load, so each
+// minimum is twice the bytes of a step; shorter input goes to the next
+// narrower loop.
+constexpr std::size_t kFold128Minimum = 2 * 64;
+constexpr std::size_t kFold256Minimum = 2 * 128;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Multipliers(std::uint64_t low,
                                                                     std::uint64_t high) {
@@ -193,61 +215,55 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Byte-wise up to a 16-byte boundary; false when what remains is too short
-// to be worth folding.
-inline bool AlignForFolding(std::uint32_t& reg, const unsigned char*& p, std::size_t& n) {
-  std::size_t head = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(p)) & 15u;
-  if (n < head + kFoldMinimum) return false;
-  reg = Crc32Bytewise(Crc32Table, reg, p, head);
-  p += head;
-  n -= head;
-  return true;
-}
-
 // Folds the 16-byte blocks left after the wide loop into acc, turns acc into
-// the register and finishes the last bytes byte-wise.
+// the register and finishes the last fifteen bytes or fewer with the sliced
+// loop's short steps.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFolding(const CrcFastState& s,
                                                                      __m128i acc,
                                                                      const unsigned char* p,
                                                                      std::size_t n) {
   const __m128i k128 = Multipliers(s.fold128Low, s.fold128High);
   while (n >= 16) {
-    acc = _mm_xor_si128(Fold(acc, k128), _mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    acc = _mm_xor_si128(Fold(acc, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
     n -= 16;
   }
   alignas(16) unsigned char last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), acc);
   std::uint32_t reg = SlicedLoop(s, 0, last, sizeof last);
-  return Crc32Bytewise(Crc32Table, reg, p, n);
-}
-
-// Four 128-bit accumulators, 64 bytes a step.
+  return SlicedLoop(s, reg, p, n);
+}
+
+// Four 128-bit accumulators, 64 bytes a step, from any address: the multiplies
+// and not the loads set the pace. At the end the accumulators are folded
+// together in pairs, which keeps the chain of dependent folds short.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold128Loop(const CrcFastState& s,
                                                                    std::uint32_t reg,
                                                                    const unsigned char* p,
                                                                    std::size_t n) {
-  if (!AlignForFolding(reg, p, n)) return SlicedLoop(s, reg, p, n);
+  if (n < kFold128Minimum) return SlicedLoop(s, reg, p, n);
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
-  __m128i x0 = _mm_xor_si128(_mm_load_si128(q), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = _mm_load_si128(q + 1);
-  __m128i x2 = _mm_load_si128(q + 2);
-  __m128i x3 = _mm_load_si128(q + 3);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x1 = _mm_loadu_si128(q + 1);
+  __m128i x2 = _mm_loadu_si128(q + 2);
+  __m128i x3 = _mm_loadu_si128(q + 3);
   q += 4;
   n -= 64;
   const __m128i k512 = Multipliers(s.fold512Low, s.fold512High);
   while (n >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), _mm_load_si128(q));
-    x1 = _mm_xor_si128(Fold(x1, k512), _mm_load_si128(q + 1));
-    x2 = _mm_xor_si128(Fold(x2, k512), _mm_load_si128(q + 2));
-    x3 = _mm_xor_si128(Fold(x3, k512), _mm_load_si128(q + 3));
+    x0 = _mm_xor_si128(Fold(x0, k512), _mm_loadu_si128(q));
+    x1 = _mm_xor_si128(Fold(x1, k512), _mm_loadu_si128(q + 1));
+    x2 = _mm_xor_si128(Fold(x2, k512), _mm_loadu_si128(q + 2));
+    x3 = _mm_xor_si128(Fold(x3, k512), _mm_loadu_si128(q + 3));
     q += 4;
     n -= 64;
   }
+  // x0 lies 256 bits before x2, and x1 256 bits before x3.
+  const __m128i k256 = Multipliers(s.fold256Low, s.fold256High);
+  x2 = _mm_xor_si128(Fold(x0, k256), x2);
+  x3 = _mm_xor_si128(Fold(x1, k256), x3);
   const __m128i k128 = Multipliers(s.fold128Low, s.fold128High);
-  __m128i acc = _mm_xor_si128(Fold(x0, k128), x1);
-  acc = _mm_xor_si128(Fold(acc, k128), x2);
-  acc = _mm_xor_si128(Fold(acc, k128), x3);
+  __m128i acc = _mm_xor_si128(Fold(x2, k128), x3);
   return FinishFolding(s, acc, reinterpret_cast<const unsigned char*>(q), n);
 }
 
@@ -260,12 +276,15 @@
 }
 
 // Four 256-bit accumulators, each two consecutive 16-byte blocks, 128 bytes
-// a step; at the end the eight blocks are folded into one in order.
+// a step. At the end the accumulators are folded together in pairs; the one
+// that remains takes the 32-byte blocks still left, and only then are its two
+// lanes folded into one. Input too short for a full step after the first load
+// goes to the 128-bit loop.
 __attribute__((target(CRC32_TARGET_256))) std::uint32_t Fold256Loop(const CrcFastState& s,
                                                                    std::uint32_t reg,
                                                                    const unsigned char* p,
                                                                    std::size_t n) {
-  if (!AlignForFolding(reg, p, n)) return SlicedLoop(s, reg, p, n);
+  if (n < kFold256Minimum) return Fold128Loop(s, reg, p, n);
   const __m256i* q = reinterpret_cast<const __m256i*>(p);
   __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(q),
                                 _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
@@ -283,15 +302,20 @@
     q += 4;
     n -= 128;
   }
+  // y0 lies 512 bits before y2, and y1 512 bits before y3.
+  const __m256i k512 = _mm256_broadcastsi128_si256(Multipliers(s.fold512Low, s.fold512High));
+  y2 = _mm256_xor_si256(Fold2(y0, k512), y2);
+  y3 = _mm256_xor_si256(Fold2(y1, k512), y3);
+  const __m256i k256 = _mm256_broadcastsi128_si256(Multipliers(s.fold256Low, s.fold256High));
+  y3 = _mm256_xor_si256(Fold2(y2, k256), y3);
+  while (n >= 32) {
+    y3 = _mm256_xor_si256(Fold2(y3, k256), _mm256_loadu_si256(q));
+    ++q;
+    n -= 32;
+  }
   const __m128i k128 = Multipliers(s.fold128Low, s.fold128High);
-  __m128i acc = _mm256_castsi256_si128(y0);
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(y0, 1));
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_castsi256_si128(y1));
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(y1, 1));
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_castsi256_si128(y2));
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(y2, 1));
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_castsi256_si128(y3));
-  acc = _mm_xor_si128(Fold(acc, k128), _mm256_extracti128_si256(y3, 1));
+  __m128i acc = _mm_xor_si128(Fold(_mm256_castsi256_si128(y3), k128),
+                              _mm256_extracti128_si256(y3, 1));
   return FinishFolding(s, acc, reinterpret_cast<const unsigned char*>(q), n);
 }
 
